The tag-counter cycle ignores the configuration's shutdown: while the agent is shutting down, its thread keeps making passes and handing packs to the tag tasks. It should end by itself on shutdown. A pass that is already running should start no further task once the thread is stopping, so that the agent's exit is not held up.

The LoopThread is built with .Stop set to nullptr, so the loop has no stop condition and only an explicit Stop() ends it. Config carries a Shutdown flag, but this cycle consults only TagCounterEnabled before it hands out packs. Suppose Shutdown turns true while TagCounterEnabled stays true and the identity is known. The pending wait then runs its full length, the tasks get their packs, and the next pass follows in the same way. LoopThread is designed for exactly this case: it looks at its stop condition before every iteration and whenever a wait is woken, and the configuration wakes every loop thread after setting shutdown.

I therefore give the thread a condition that returns hooks_.Config()->Shutdown. Testing Shutdown beside TagCounterEnabled would suppress the packs, but the thread would still wake for each slot and never leave its loop. The condition must be cheap and must not block. Reading one flag through the Config hook should satisfy that, because the hook probably just returns the published record. hooks_ is declared before thread_, so it is ready when the lambda is stored and it outlives the thread.

The condition does not help inside a running pass, because the loop over tasks_ never looks at it. cfg cannot help there either: it is a snapshot taken before the loop, and published records do not change. So I check t.Stopping() before each task, which covers both the shutdown and an explicit Stop(). With four tasks and Shutdown turning true during the first, the other three still get packs today. With the check, the first task finishes and the other three are skipped. An explicit Stop() during a pass now also skips the remaining tasks, so a caller that stops the manager at that moment sees fewer packs. I accept that, since the destructor joins the thread and a task may run an external program. A task that has already started is not interrupted.

The end is final: a second Start() does nothing, even if Shutdown is false again later. A test should set Shutdown during a wait and expect the thread to finish without another pack. A second test should set it from within the first task's work and expect no pack for the later tasks. A third should keep Shutdown false and expect a pack for each task as before.

@@ -2,7 +2,8 @@
  * Drives the tag tasks from one loop thread, in time slots that start at multiples of the
  * interval. Each turn sleeps into a later slot, checks identity and switch, then hands the tasks a
  * pack apiece, stamped with that slot's start. The tasks keep references to hooks_, so they must
- * not outlive the manager.
+ * not outlive the manager. The configuration's shutdown ends the thread for good, as Stop() does;
+ * a pass that is running then finishes the task it is in and leaves out the rest.
  */
 #include "agent/countertag/TagCounterManager.h"
 
@@ -26,7 +27,10 @@
       interval_(std::max<int64_t>(hooks_.Config()->TagCountInterval, kMinIntervalMillis)),
       thread_([this](LoopThread& t) { Iteration(t); },
               LoopThread::Options{
-                  .Stop = nullptr,
+                  // Looked at before every pass and whenever a wait is woken, which the
+                  // configuration does after it sets the flag. Asks for the current record each
+                  // time, as a published one never changes.
+                  .Stop = [this] { return hooks_.Config()->Shutdown; },
                   .Failed = logutil::GuardFailed("KX140101", " Task Telegraf Process Recover "),
                   .OnExit = nullptr}) {
   tasks_.push_back(std::make_unique<TagTaskMetering>(hooks_));
@@ -65,6 +69,10 @@
   const auto cfg = hooks_.Config();
   if (!cfg->TagCounterEnabled) return;
   for (const auto& task : tasks_) {
+    // Asked before each task, not once for the pass: a task may run a program and take long, and
+    // whoever joins the thread waits for the whole pass. cfg is of no use here, since it is the
+    // record from before the first task.
+    if (t.Stopping()) return;
     auto p = korvex::baselib::lang::pack::NewTagCountPack();
     p->Pcode = self.Pcode;
     p->Oid = self.Oid;
